A DOMAIN length can make one operand billions of identical bytes long, and putrun fills the output block again for each block's worth of them, although the contents never change. It keeps doing so after the output descriptor has refused a block, when nothing further can be written, so a source with many such operands burns time for nothing. A long run should prepare its repeated block once and stop producing whole blocks once a write to the descriptor has failed. The bytes of a successful run, the nout count and the error reporting must stay as they are.

putrun first clamps n to what outmax still allows. It then loops: it fills whatever room obuf has with the byte c, advances olen and nout, subtracts from n, and calls _nflush when the block is full. That is correct, but after the first flush each pass with at least a block left writes the same byte over the same 65536 positions. putoperand calls putrun for the part of an operand where all bytes are alike, and a DOMAIN length can ask for billions of those, so the loop really does run tens of thousands of times for one operand.

The second weakness is what happens after a write error. _nflush leaves errors for the end of the run, and the loop in putrun never looks at werr. The cli layer writes nothing more to the descriptor once one write has failed, so from then on every fill and every flush is work without a result. The failure is final for the run, yet each remaining operand of the source still pays for its full length.

I split the run into three parts: the room left in the block in hand, the whole blocks, and the remainder that starts the next block. putfill handles the first and the last part and keeps the rule that a full block is flushed at once. putblocks handles the middle: it fills obuf once and then only sets olen back to the block size before each _nflush. This is safe because cli::flush takes the buffer as const char*, so the contents are still there after a flush and only the length is reset.

A worked example with a block of 65536 bytes: olen is 100 and n is 200000. Today the loop fills 65436, 65536, 65536 and 3492 bytes, flushes three times, and leaves olen at 3492. With the new code putfill takes 65436, putblocks fills 65536 bytes once and flushes twice, and the last putfill takes 3492. The three flushed blocks are identical to today's, olen ends at 3492 and nout grows by 200000 in both cases.

Now the failing case: werr is already set, olen is 0 and n is 2147483648. Today that is 32768 fills and as many calls to _nflush. With the new code the first putfill fills one block and flushes it, putblocks returns at once because werr is set, and the remainder is 0. If the failure happens inside putblocks instead, its loop condition sees werr after that flush and stops.

nout needs care. Operand loops compare it with outmax, and conv records it for the byte range of a command, so it must not depend on whether the output still works. I therefore add the clamped n to nout in one step before anything is laid out. _nflush hands only obuf and olen to the cli layer, so nothing in between relies on a partly advanced count. I could also return from putrun straight away when werr is set, but then olen would stop matching what it is today. Letting putfill run for the two partial pieces costs less than two blocks of filling and keeps olen the same too.

I look only at werr and not at the error flag of ofp. werr belongs to output that goes to a descriptor, where the layer already promises to write nothing after a failure, so skipping blocks cannot change what arrives. A stream in memory makes no such promise, and dropping blocks there might change its contents. I also add no message: _nflush keeps leaving errors to the end of the run, and its comment should just say what putrun does in the meantime.

Tests should compare putrun with the same number of gputc calls into a memory stream, for lengths of 0, 65535, 65536 and 65537 and several whole blocks, starting from both an empty and a partly filled obuf, with grbit at 0 and at 0x80. Another case should set outmax inside a run and check that nout stops exactly there. For the failure, a test can set werr together with a valid descriptor, ask for a very long run, and check that nout and olen have the values the full run would give.

@@ -1,4 +1,5 @@
-// Code-set selection and the byte output: every byte written passes through _nputc.
+// Code-set selection and the byte output: every byte written passes through _nputc, but for
+// the runs of one byte, which putrun lays out in blocks.
 #include <algorithm>
 
 #include "naplps/codes.h"
@@ -8,23 +9,46 @@
 
 using naplps::esc_code;
 
+namespace {
+
+/// Puts n bytes c into obuf, which has room for them; flushes it when full as _nputc does.
+void putfill(Plasm& p, char c, std::size_t n) {
+  std::fill_n(p.obuf.data() + p.olen, n, c);
+  p.olen += n;
+  if (p.olen == p.obuf.size()) _nflush(p);
+}
+
+/// Hands out n whole blocks of c; obuf is empty when n is not 0. A flush leaves the bytes in
+/// obuf as they are, so one filling serves all of them. Stops once a block could not be
+/// written: the descriptor takes nothing after that.
+void putblocks(Plasm& p, char c, std::uint64_t n) {
+  if (n == 0 || p.werr) return;
+  std::fill(p.obuf.begin(), p.obuf.end(), c);
+  for (; n != 0 && !p.werr; --n) {
+    p.olen = p.obuf.size();
+    _nflush(p);
+  }
+}
+
+}  // namespace
+
 void _nflush(Plasm& p) {
-  // Errors wait for the end of the run.
+  // Errors wait for the end of the run; until then werr keeps putrun from laying out whole
+  // blocks that would go nowhere.
   cli::flush(p, p.obuf.data(), p.olen);
 }
 
 void putrun(Plasm& p, int v, std::uint64_t n) {
   n = std::min(n, p.outmax - std::min(p.outmax, p.nout));
+  // All of the run counts, also when the output has failed: outmax is held against nout.
+  p.nout += n;
   const char c = static_cast<char>(v | p.grbit);
-  // A block at a time, flushed when full as _nputc does.
-  while (n != 0) {
-    const auto k = static_cast<std::size_t>(std::min<std::uint64_t>(n, p.obuf.size() - p.olen));
-    std::fill_n(p.obuf.data() + p.olen, k, c);
-    p.olen += k;
-    p.nout += k;
-    n -= k;
-    if (p.olen == p.obuf.size()) _nflush(p);
-  }
+  // The room in the block in hand, then whole blocks, then the start of the next one.
+  const auto k = static_cast<std::size_t>(std::min<std::uint64_t>(n, p.obuf.size() - p.olen));
+  putfill(p, c, k);
+  n -= k;
+  putblocks(p, c, n / p.obuf.size());
+  putfill(p, c, static_cast<std::size_t>(n % p.obuf.size()));
 }
 
 void _si(Plasm& p) {
